ReadImage judges an Intel HEX file by the length of its text: more than three times the maximum image size plus 4096 bytes is refused as too large. Files with short records, such as eight data bytes per line, need more text than that, so an image that fits the maximum can be turned away. A HEX file should be judged by the data it carries, without holding its whole text in memory. Reading should still stop once an overlong file carries too much data or has an endless line. Such a file may now report a bad line instead of its size.

ReadImage currently appends every chunk to one string, and for a HEX file it compares the size of that string with `limit`, which is `options.maxSize * 3 + 4096`. The comment beside it says that a HEX file takes a little more than twice its image. That holds for long records only, because each record also carries a colon, a count, an address, a type, a checksum and a line end.

The overhead can be worked out exactly. A record has 11 characters besides its data, plus two for a CRLF line end, and each data byte takes two characters. Sixteen data bytes therefore need 45 characters, about 2.8 per byte, which fits the factor of three. Eight data bytes need 29 characters, about 3.6 per byte, which does not.

A small example shows the effect. With `maxSize` at 16384, `limit` is 53248. An image of exactly 16384 bytes in eight-byte CRLF records takes 2048 lines of 29 characters, and the end record adds 13, so the file has 59405 bytes. The present lines refuse it as larger than an image of 16384 bytes can be, although the image is exactly as large as allowed. At the default maximum of 16 MiB, the same record length hits the limit at a little over 13 MiB of data.

The simplest remedy is a larger factor. The worst useful case is one data byte per record, which is 15 characters with CRLF, so the factor would have to be 15. At the default maximum, that lets a string grow to some 240 MiB before anything is parsed, and the check would still measure text instead of data. I prefer to parse while reading, so that the amount of data is known as the file goes by.

That requires the state of ParseHex to survive between chunks. The range map, the base address, the end flag and the line number are locals of ParseHex today, and they become members of a class, `HexParser`, with the same names. The body of the line loop becomes its `AddLine` method, and the part that runs after the last line becomes `Finish`. The record checks themselves can stay as they are, which matters because callers see their messages.

`Feed` takes a piece of text cut at any position. It looks for a newline with `memchr`, appends up to it to `pending`, and hands `pending` to `AddLine`. A piece without a newline just stays in `pending` until the next call. Only the new piece is searched, so a long line that arrives over many chunks is not scanned again from its start. A CRLF split between two chunks works too, because the carriage return waits in `pending` and the trimming in `AddLine` removes it.

Line numbers have to match the old loop exactly, since they appear in errors. The old loop counts one line per newline, plus one for text after the last newline, and nothing for an empty remainder. `Feed` gives the first part, and `Finish` passes a non-empty `pending` to `AddLine` for the second. The check for a missing end record comes after that, so an end record without a trailing newline is still recognised.

ParseHex keeps its signature and becomes a single `Feed` over the whole text followed by `Finish`. The tests call it directly, so I do not put a new size check into the parser. A cap there could replace a more precise message with a vaguer one. The stopping rule belongs in ReadImage, which is the function that decides how much of a file to read.

The stopping rule has two conditions. The text must be longer than `limit`, and in addition either the data bytes collected exceed `maxSize` or the unfinished line alone exceeds `limit`. Overlapping records are refused, so more data bytes than `maxSize` always means an image larger than `maxSize`, and stopping there never rejects a usable file. The condition on the text keeps shorter files on their present path. With a `maxSize` of 16, a file of two sixteen-byte records has 103 bytes, far below the `limit` of 4144, so it still goes through to `Finish`, whose span check presumably names the excess.

In the first example, 59405 bytes arrive and exceed `limit`, but `DataBytes()` is 16384, which is not greater than `maxSize`, and `pending` is empty after the final newline. Nothing stops the loop, and `Finish` gets the complete set of records. One more eight-byte record brings the data to 16392 bytes, and the file is refused with the same message as today.

The unfinished line needs its own bound because a file without newlines never adds a data byte, so its text would otherwise collect in `pending` without end. The longest record, with 255 data bytes, has 521 characters, and `limit` is at least 4096 for any sensible maximum. Only padding with thousands of trailing blanks could bring a valid record near that bound, and such a file is already refused for its size today.

Some results do change for files above `limit`. A malformed record in one of them is now reported with its line, because it is parsed before the size is judged. A file that is long only because of blank lines is read to its end and can be accepted. Both follow from judging the data, and the memory for such blank lines is one short `pending` string. The cost that does grow is the map, which holds a node per record, so very short records cost more memory than before, though the stopping rule still bounds their number.

The choice between HEX and raw has to move ahead of the read loop, since it decides where each chunk goes. The expression itself stays the same. Raw bytes still collect in `bytes`, but that branch can stop as soon as it passes `maxSize`, because the factor of three is there only for the sake of HEX text and the later size test refuses them anyway. A parse failure leaves the loop through `parsed`, so one `close` serves every exit after the loop and the code that puts the path before the line number remains in one place.

A test should write the 59405-byte file, read it with a `maxSize` of 16384 and check for 16384 bytes and no gap, then add one record and expect a refusal. Another should use a file longer than one 65536-byte chunk, so that records straddle the boundary, and compare the result with ParseHex on the same text. A bad checksum late in that file should give the same line number both ways. A last case should end the file without a newline after the end record and expect it to be accepted.

@@ -1,9 +1,10 @@
 /*
- * Turns a program file into one contiguous block of bytes with a CRC-32. ReadImage loads the file
- * with a cap on its size, chooses HEX or raw, and passes HEX text to ParseHex. ParseHex collects
- * the data records in a map keyed by start address and, after the last line, lays them over a
- * buffer of fill bytes. Both write `image` only after the last check has passed, so a false return
- * leaves the caller's image unchanged.
+ * Turns a program file into one contiguous block of bytes with a CRC-32. ReadImage chooses HEX or
+ * raw and reads the file in chunks; HEX text goes to a HexParser as it arrives, so the text is
+ * never held whole. HexParser collects the data records in a map keyed by start address and, after
+ * the last line, lays them over a buffer of fill bytes. ParseHex runs it over a text in memory.
+ * `image` is written only after the last check has passed, so a false return leaves the caller's
+ * image unchanged.
  */
 #include "app/online/ProgramImage.h"
 
@@ -32,10 +33,33 @@
 
 std::string Line(size_t n) { return "line " + std::to_string(n) + ": "; }
 
-} // namespace
-
-bool ParseHex(const std::string &text, const ImageOptions &options, Image &image,
-              std::string &error) {
+// Parses HEX text that arrives in pieces: Feed for each piece, then Finish once. After a false
+// return the parser is of no further use.
+class HexParser {
+public:
+    explicit HexParser(const ImageOptions &imageOptions) : options(imageOptions) {}
+
+    // A piece may be cut anywhere; a line whose newline is still to come waits in `pending`.
+    bool Feed(const char *text, size_t n, std::string &error) {
+        const char *const stop = text + n;
+        while (text != stop) {
+            const char *eol =
+                static_cast<const char *>(std::memchr(text, '\n', size_t(stop - text)));
+            pending.append(text, eol ? eol : stop);
+            if (!eol) return true;
+            if (!AddLine(pending, error)) return false;
+            pending.clear();
+            text = eol + 1;
+        }
+        return true;
+    }
+
+    bool Finish(Image &image, std::string &error);
+
+    size_t DataBytes() const { return dataBytes; }
+    size_t PendingBytes() const { return pending.size(); }
+
+private:
     struct Range {
         uint64_t end;
         size_t line;
@@ -45,18 +69,18 @@
     uint64_t base = 0;
     bool ended = false;
     size_t lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+    size_t dataBytes = 0; // in all ranges together
+    std::string pending;  // the start of a line not yet complete
+    ImageOptions options;
+
+    // Takes one line without its newline; `line` is trimmed in place.
+    bool AddLine(std::string &line, std::string &error) {
         ++lineNo;
         // Trimmed first, so that CRLF files parse and a line of blanks is skipped like an empty
         // one.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
-        if (line.empty()) continue;
+        if (line.empty()) return true;
         if (ended) {
             error = Line(lineNo) + "a record after the end-of-file record";
             return false;
@@ -119,6 +143,7 @@
                     }
                 }
                 ranges[start] = Range{end, lineNo, std::vector<uint8_t>(data, data + count)};
+                dataBytes += count;
                 break;
             }
             case kEnd: ended = true; break;
@@ -139,7 +164,13 @@
                 error = Line(lineNo) + "unknown record type " + std::to_string(type);
                 return false;
         }
-    }
+        return true;
+    }
+};
+
+bool HexParser::Finish(Image &image, std::string &error) {
+    // Text after the last newline is a line of its own.
+    if (!pending.empty() && !AddLine(pending, error)) return false;
     if (!ended) {
         error = Line(lineNo) + "truncated: no end-of-file record";
         return false;
@@ -173,6 +204,14 @@
     return true;
 }
 
+} // namespace
+
+bool ParseHex(const std::string &text, const ImageOptions &options, Image &image,
+              std::string &error) {
+    HexParser parser(options);
+    return parser.Feed(text.data(), text.size(), error) && parser.Finish(image, error);
+}
+
 bool ReadImage(const std::string &path, const ImageOptions &options, Image &image,
                std::string &error) {
     int err = 0;
@@ -181,9 +220,16 @@
         error = path + ": " + std::strerror(err);
         return false;
     }
-    std::string bytes;
+    const bool hex = options.format == ImageFormat::Hex ||
+                     (options.format == ImageFormat::Auto &&
+                      (EndsWith(path, ".hex") || EndsWith(path, ".ihex") || EndsWith(path, ".ihx")));
+    std::string bytes; // raw files only
+    HexParser parser(options);
+    bool parsed = true, oversized = false;
+    uint64_t total = 0; // HEX text read so far
     char chunk[65536];
-    // A HEX file takes a little more than twice its image.
+    // HEX text takes 2.8 times its image with 16 data bytes per CRLF record, but 3.6 times with 8.
+    // So text beyond this limit is no reason to refuse a file, only to look at what it carries.
     const size_t limit = options.maxSize * 3 + 4096;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -195,22 +241,29 @@
             return false;
         }
         if (n == 0) break;
-        bytes.append(chunk, size_t(n));
-        // An oversized file is not read to its end; what was read already exceeds the limit, so
-        // the size tests below refuse it.
-        if (bytes.size() > limit) break;
+        // An oversized file is not read to its end, whether raw or HEX.
+        if (!hex) {
+            bytes.append(chunk, size_t(n));
+            if (bytes.size() > options.maxSize) break; // the size test below refuses it
+            continue;
+        }
+        total += uint64_t(n);
+        parsed = parser.Feed(chunk, size_t(n), error);
+        if (!parsed) break;
+        // Records never overlap, so more data than `maxSize` cannot fit the image. The second
+        // test stops a file without newlines, which would pile up as one pending line.
+        oversized = total > limit && (parser.DataBytes() > options.maxSize ||
+                                      parser.PendingBytes() > limit);
+        if (oversized) break;
     }
     ::close(fd);
-    const bool hex = options.format == ImageFormat::Hex ||
-                     (options.format == ImageFormat::Auto &&
-                      (EndsWith(path, ".hex") || EndsWith(path, ".ihex") || EndsWith(path, ".ihx")));
     if (hex) {
-        if (bytes.size() > limit) {
+        if (oversized) {
             error = path + ": larger than an image of " + std::to_string(options.maxSize) +
                     " bytes can be";
             return false;
         }
-        if (!ParseHex(bytes, options, image, error)) {
+        if (!parsed || !parser.Finish(image, error)) {
             error = path + ":" + (error.rfind("line ", 0) == 0 ? error.substr(5) : " " + error);
             return false;
         }
